Searching a program for a text that ends in a number also stops at lines where that number is only the beginning of a longer one, so a search for END1 returns a line holding END10. Such lines must not count as hits, otherwise a loop can be matched with the wrong end line.

TextSuchen accepts a line as soon as find on the string from Normiert returns anything but npos. That is plain substring containment, so a text ending in a digit also matches when the line continues the number. The loop stops at the first hit, and textFunde then stores that wrong index, so later lookups with the same key repeat it. Ablauf passes its end text `ende` together with a start line f. That text probably carries the loop number, in which case the loop gets the wrong end.

Take a program with END10 on line index 5 and END1 on line index 8, searched for "END1" from f = 3. The present condition finds "END1" at position 0 of "END10" and sets fund to 5. With the new condition, the character after the match at index 5 is the digit 0, so that line is passed over and fund becomes 8. A single line reading "END10END1" must still be a hit: the occurrence at position 0 is rejected, but the one at position 5 ends with the line. The check therefore has to go through every occurrence in the line and not judge only the first.

I put the rule into a small file-local helper, EnthaeltText, because the header then needs no new member. Comparing the whole line with the text would be simpler, but it would lose lines that carry anything else beside the text, and those are hits today. The digit check applies only when the text itself ends in a digit. Any other text, including an empty one, keeps the plain containment result. I compare against '0' to '9' directly, which avoids passing a possibly negative char to isdigit.

The cache key can stay as it is, since the result still depends only on the text, the start line and the program's lines. One consequence is visible to callers: if only END10 follows, a search for END1 now gives -1 instead of that line. Ablauf probably treats this as a missing loop end, which still has to be checked. A test should pin down the 5 versus 8 case, the -1 case, the line with both texts, and a text without a trailing digit that is followed by one in the line, for example "END" in "END10", which must still be found.

@@ -11,6 +11,22 @@
 #include "controller/Steuerung.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether the line holds the text. A number at the end of the text must end there in the line
+// too, so END1 is not found in END10.
+bool EnthaeltText(const std::string& zeile, const std::string& text) {
+  const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+  const bool zahlAmEnde = !text.empty() && istZiffer(text.back());
+  for (std::size_t a = zeile.find(text); a != std::string::npos; a = zeile.find(text, a + 1)) {
+    const std::size_t e = a + text.size();
+    if (!zahlAmEnde || e >= zeile.size() || !istZiffer(zeile[e])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Sprungziele::Programmwissen& Sprungziele::Wissen(int p) {
   // Grows the vector so any non-negative p has an entry; the callers check p against
@@ -92,7 +108,7 @@
   int fund = -1;
   const int n = st_.ui.ZeilenAnzahl(p);
   for (int z = std::max(f, 0); z < n && fund < 0; ++z)
-    if (Normiert(w, p, z).find(text) != std::string::npos) fund = z;
+    if (EnthaeltText(Normiert(w, p, z), text)) fund = z;
   w.textFunde.emplace(schluessel, fund);
   return fund;
 }
